A second stop signal can reach the backup server while it is already shutting down. SIGINT and SIGTERM may be handled on any thread, so one can still be working on the server object while the main thread finishes and destroys it. A clean stop can then end in a crash.

Please make stopping safe however many of these signals arrive and whichever thread they would land on. One signal must still end the server with "stopped" and exit status 0. A signal that comes while the server object is being set up should lead to that same normal stop instead of killing the process.

Today the stop path is a plain global pointer, g_server, and a handler, StopOnSignal, installed for SIGINT and SIGTERM with std::signal. The handler tests the pointer and calls RequestStop on the server. Serve sets the pointer after the socket is bound, runs the server, and sets the pointer back to null once Run returns. The comment on that last step says a late signal then finds null rather than a dangling pointer.

That comment holds only if the handler runs on the same thread as Serve. SIGINT and SIGTERM are sent to the process, and the kernel may deliver them to any thread that does not block them. This process has several threads: BackupServer owns a hashing pool and a delay timer, and its front hands requests to a pool of workers. None of the lines here blocks the two signals anywhere, so each of those threads is a candidate.

The failure needs two signals. Suppose SIGINT arrives, RequestStop is called, and Run begins to return on the main thread. SIGTERM follows at once and lands on a worker thread. The handler there evaluates `if (g_server)` and sees a non-null pointer. Before it gets through RequestStop, the main thread stores null, logs "stopped", returns 0 from Serve and so destroys the local server. The handler is now calling a member of an object that is going away. Storing null does not help, because the handler has already read the old value.

There is a second, smaller gap. The handlers are installed only after BackupServer has been constructed and Bind has succeeded. Until then both signals have their default action, so a SIGTERM in that interval kills the process even though its server object, threads and perhaps its socket already exist. It would be better for such a signal to wait and then cause an ordinary stop.

The obvious small fix is to make g_server a std::atomic. That removes the formal data race on the pointer but not the lifetime problem: an atomic load still hands the handler an address that can become invalid one instruction later. What is missing is a way for Serve to wait until nobody is using the server any more. A signal handler cannot offer that, because it cannot take a mutex safely and there is nothing to join.

Another choice is to keep the handler but make sure that it runs on the main thread only, by blocking the signals while the server's threads are created and unblocking them around Run. Then storing null would really be enough. It depends, however, on no thread being started inside Run, since such a thread would inherit the unblocked mask. I do not want the correctness of shutdown to rest on where the front creates its workers.

So I prefer to take the signals out of handlers altogether. Serve blocks SIGINT and SIGTERM just before it constructs the server. A new thread inherits the mask of the thread that creates it, so the server's threads have them blocked as well, whether they start in the constructor or in Run. One dedicated thread, owned by a small class named StopWatcher, collects the signals with sigwait and calls RequestStop from ordinary code. RequestStop is documented as safe from any thread, so calling it there is allowed.

The point of the class is its destructor. It sets done_, sends SIGTERM to its own thread with pthread_kill so that sigwait returns, and joins. If the thread is in the middle of RequestStop for a real signal, the join waits for that call to finish. If the thread has not reached sigwait yet, the directed signal stays pending for it and sigwait returns at once. If a real signal wakes it after done_ is set, it leaves the loop, and the handle remains valid for pthread_kill because the thread has not been joined. The thread_ member is declared last, so server_ and done_ are initialised before the thread reads them.

In Serve the watcher lives in an inner block around the "listening on" line and Run. When the block closes, the watcher has been joined, while server is still alive and is destroyed only on the later return. The two signals from before now go as follows. SIGINT makes sigwait return, done_ is false, and RequestStop is called. SIGTERM either makes the loop call RequestStop once more on a live server, or arrives after the watcher has gone and simply stays pending. In both cases the log gets "stopped" and Serve returns 0. Under the present lines the same pair can touch a destroyed server.

I deliberately do not restore the old mask at the end. If Serve unblocked the signals after the stop, the pending SIGTERM in that example would be delivered with its default action, and a clean shutdown would be reported as death by signal. Leaving them blocked until the process exits matches what happens now, where a signal that arrives after the pointer is cleared does nothing. The comment on Serve should say so, because it is a lasting effect on the calling thread.

The place of the block matters in the other direction too. Blocking at the very top of Serve would also cover opening the stores, but then an operator could not interrupt a slow database connection with Ctrl-C, as is possible today. Blocking directly before the server is constructed keeps the default action for that earlier phase. It assumes that the stores, the play service and the console start no lasting threads of their own; that is probably so, but it deserves a check, since such a thread would leave the signals unblocked. When Bind fails, Serve still logs "cannot listen on" and returns 2, and no watcher has been started by then.

A signal that arrives between the block and Run is now held, so RequestStop may be called slightly before Run starts. The same order is already possible today between installing the handlers and calling Run, but the window becomes a little wider. Run should probably return promptly in that case, because the request sets a stop condition that Run serves until; I would confirm that the front does not clear the condition when it starts. Should it ever be missed, a further signal asks again, because the watcher keeps looping until done_ is set.

A test has to work on the process, since everything here is internal to it. It should start the server on port 0, wait for the "listening on" line, send SIGINT and SIGTERM back to back, and expect "stopped" and exit status 0. Repeating that with requests in flight, preferably under a thread sanitizer, exercises the overlap that matters. A single SIGTERM should give the same result, and an address that cannot be bound should still give exit status 2. For the headers, sigwait, pthread_sigmask and pthread_kill come from the POSIX signal.h, which replaces csignal, and the watcher needs atomic and thread.

@@ -1,27 +1,64 @@
 // idlemine-backup-server: the reference server for the game's web backup.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "server/backup_server.h"
 #include "server/server_options.h"
 
 namespace {
 
-// Null except while Serve has a bound server, so a signal outside that span does nothing in the
-// handler.
-backup::BackupServer* g_server = nullptr;
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
 
-void StopOnSignal(int) {
-  if (g_server) g_server->RequestStop();
+// Keeps the stop signals pending instead of delivering them to this thread or to any thread it
+// starts from now on; only a StopWatcher takes them then.
+void BlockStopSignals() {
+  const sigset_t set = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Waits for the stop signals on a thread of its own and passes each one to the server. Call
+// BlockStopSignals before the first thread of the server starts. Once the watcher is destroyed
+// nothing of it touches the server any more, so it must go before the server does.
+class StopWatcher {
+ public:
+  explicit StopWatcher(backup::BackupServer& server) : server_(server), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    // Wakes sigwait in that thread alone; done_ tells it that this is not a request to stop.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    // Also waits for a RequestStop that is still under way.
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    const sigset_t set = StopSignals();
+    int signal = 0;
+    while (sigwait(&set, &signal) == 0 && !done_) server_.RequestStop();
+  }
+
+  backup::BackupServer& server_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One line on stderr, prefixed with the UTC time; lines from worker threads never mix.
 void LogLine(const std::string& line) {
@@ -54,7 +91,8 @@
 }
 
 // Returns 2 when a store, the console token or the listening socket fails, and 0 after a normal
-// stop.
+// stop. From the making of the server on, the stop signals stay blocked in the calling thread, also
+// after the return: one that comes late must not turn a normal stop into a death by signal.
 int Serve(const backup::ServerOptions& options, const std::string& secret) {
   backup::BackupServerConfig config;
   config.secret = secret;
@@ -93,21 +131,22 @@
         backup::ConsoleConfig{*token, options.postFile, options.consoleNetwork}, LogLine);
     LogLine(std::string("operator console at /console") + (options.consoleNetwork ? ", open to the network" : ", this machine only"));
   }
+  // Before the server starts its threads, which inherit the mask. Not earlier, so that a signal
+  // still ends the process at once while the stores are being opened.
+  BlockStopSignals();
   backup::BackupServer server(config, std::move(store), LogLine);
   int port = server.Bind(options.bind, options.port);
   if (port < 0) {
     LogLine("cannot listen on " + options.bind + ":" + std::to_string(options.port));
     return 2;
   }
-  // Set before the handlers are installed, so that the first signal caught finds the server.
-  g_server = &server;
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
-  LogLine("listening on " + options.bind + ":" + std::to_string(port));
-  server.Run();
-  // Cleared before server, a local, is destroyed on return; a late signal then finds null rather
-  // than a dangling pointer.
-  g_server = nullptr;
+  {
+    // Takes a signal that came since the block above too. Its thread is joined at the end of this
+    // scope, while server, destroyed on return, still exists.
+    StopWatcher watcher(server);
+    LogLine("listening on " + options.bind + ":" + std::to_string(port));
+    server.Run();
+  }
   LogLine("stopped");
   return 0;
 }
